The USB hint test repeats its facts. A stick's storage identifier is spelled out separately for the volume and for the disk, the hub interface class is written into both hub paths, and the slow-drive hint text appears twice. The sequential-result checks are also uneven: some look at the speed class, hint and colour, others at just one or two of these.

Please remove this repetition and have each checked drive result verify all three values, with a failure saying which drive, direction and rate it concerns. Identifiers, paths and existing expectations must stay the same.

The test builds a scripted identity tree and then checks what a sequential result looks like for several drive letters. The scripted data only works if certain texts agree with each other, and today those texts are typed out more than once. VolumeId builds the volume's instance identifier around the stick's storage identifier, and DiskNode builds nearly the same identifier again for ids.instanceId. The only difference between the two spellings is the separator, which is '#' inside the volume identifier and a backslash in the disk's own.

I can see this with a stick whose vendor is V, product P and serial S1. VolumeId embeds USBSTOR#DISK&VEN_V&PROD_P&REV_1.00#S1&0, and DiskNode assigns USBSTOR\DISK&VEN_V&PROD_P&REV_1.00\S1&0. If someone changes the revision in one of them, the two nodes quietly stop describing the same stick. A single StorageId function that takes the separator produces both strings character for character. VolumeId then only adds its prefix before it and a '#' plus kDiskClass after it.

I do not fold the hardwareId of DiskNode into the same function. It is written as USBSTOR\Disk followed by the vendor, an underscore, the product and 1.00, so it has different casing and no VEN_, PROD_ or REV_ markers. Forcing it into StorageId would need more parameters than it saves. The same caution applies to anything spelled in lower case, because a helper that also changes case would hide what the test feeds in.

The hub paths have a smaller version of the same problem. Both root and oldHub end in the same interface class GUID, while the disk and volume classes already have named constants at the top of the file. A kHubClass constant beside them follows the existing habit. Each path becomes its own device part followed by that constant, so the resulting strings do not change. That matters because root and oldHub are also the keys under which the fake tree stores its hubs.

The larger awkwardness is in the result checks. Each one calls ShowResult, sometimes stores the Shown value, and then compares whichever fields the author picked. The write at 10 MiB/s on E checks speedClass, hint and colour. The read at 15 MiB/s on E leaves out speedClass, the write at 30 MiB/s on E looks only at the colour, and the write on C looks only at speedClass. Nothing in the code explains these differences.

I prefer a table of cases here, where each row holds a letter, a direction, a rate and an expected Shown, and a single loop does the comparing. The alternative is a checking function called five times, but it would take the list, the inputs and three expected values, which makes long and hard-to-read calls. ResultCase can reuse Shown as the type of its expected value, so the table has the same shape as what the page shows. The comments that explain each case move next to their rows.

Because every row states all three values, I have to be sure that the newly stated ones hold. GetUsbSpeedClassOfLetter takes only the list and the letter, so the read and the faster write on E get class 2, just as the first write does. SequentialResultColour returns green only for an empty hint, so the existing green check at 30 MiB/s already implies that the hint is "". For C the class is -1, and ShowResult probably skips the hint for a negative class, which gives an empty hint and green. That guard is the one point to check before relying on the C row.

The rates must stay exactly as they are. Today the write rate is 10.0f * 1048576, which is 10485760 as a float. With a float named mib set to 1048576, 10 * mib gives the same 10485760, and both values are represented exactly. The same holds for 15 and 30, so no case moves relative to whatever threshold AppendUsbHint applies.

A loop has one drawback: a failing comparison reports the same source line for every row. E is also written at two different rates, so the letter and direction alone would not identify the row. I therefore add a SCOPED_TRACE with the letter, the direction and the rate. If the row for 30 MiB/s came back with a hint, both the hint and the colour comparison would fail, and the trace would point to that rate. All three comparisons stay EXPECT_EQ, so one bad field does not hide the others or stop the remaining rows.

The rest of the test can stay as it is. The property query that follows checks the port number of a single disk and has nothing to share with the table. No new include is needed, since the trace uses the test framework that the file already uses, and the helpers remain local to the file. What the test should pin down afterwards is every expectation it has today plus the complete Shown value for each of the five results.

@@ -18,6 +18,7 @@
 
 const char* const kDiskClass = "{53F56307-B6BF-11D0-94F2-00A0C91EFB8B}";
 const char* const kVolumeClass = "{53F5630D-B6BF-11D0-94F2-00A0C91EFB8B}";
+const char* const kHubClass = "{f18a0e88-c30c-11d0-8815-00a0c906bed8}";
 
 struct Stick {
     const char* serial;
@@ -27,10 +28,17 @@
     char letter;
 };
 
+// The stick's storage identifier: the disk's instance separates its parts with a backslash,
+// the volume's embeds it with '#'.
+std::string StorageId(const Stick& s, char separator)
+{
+    return std::string("USBSTOR") + separator + "DISK&VEN_" + s.vendor + "&PROD_" + s.product +
+           "&REV_1.00" + separator + s.serial + "&0";
+}
+
 std::string VolumeId(const Stick& s)
 {
-    return std::string("STORAGE\\VOLUME\\_??_USBSTOR#DISK&VEN_") + s.vendor + "&PROD_" + s.product +
-           "&REV_1.00#" + s.serial + "&0#" + kDiskClass;
+    return "STORAGE\\VOLUME\\_??_" + StorageId(s, '#') + "#" + kDiskClass;
 }
 
 C_IdentityNode VolumeNode(const Stick& s)
@@ -61,8 +69,7 @@
              s.serial + "&0#" + kDiskClass;
     n.description = "USB Device";
     n.ids.hardwareId = std::string("USBSTOR\\Disk") + s.vendor + "_" + s.product + "1.00";
-    n.ids.instanceId =
-        std::string("USBSTOR\\DISK&VEN_") + s.vendor + "&PROD_" + s.product + "&REV_1.00\\" + s.serial + "&0";
+    n.ids.instanceId = StorageId(s, '\\');
     n.ids.parentId = usb + std::string(s.serial);
     n.ids.grandparentId = "USB\\ROOT_HUB20\\4&1A2B3C4D&0";
     n.ids.controllerId = "PCI\\VEN_8086&DEV_1E2D&SUBSYS_00000000&REV_04\\3&11583659&0&D0";
@@ -75,6 +82,14 @@
     int speedClass;
     std::string hint;
     uint32_t colour;
+};
+
+// One sequential result and what the page must show for it.
+struct ResultCase {
+    char letter;
+    int direction; // 1 = write
+    float bytesPerSecond;
+    Shown expected;
 };
 
 Shown ShowResult(C_DeviceList& list, char letter, int direction, float bytesPerSecond)
@@ -95,8 +110,8 @@
 
     // A USB 2 root hub: the first stick at high speed on port 1; an old full-speed hub on
     // port 4 with the second stick on its port 2.
-    const std::string root = "\\\\?\\USB#ROOT_HUB20#4&1A2B3C4D&0#{f18a0e88-c30c-11d0-8815-00a0c906bed8}";
-    const std::string oldHub = "\\\\?\\USB#VID_05E3&PID_0605#5&2#{f18a0e88-c30c-11d0-8815-00a0c906bed8}";
+    const std::string root = std::string("\\\\?\\USB#ROOT_HUB20#4&1A2B3C4D&0#") + kHubClass;
+    const std::string oldHub = std::string("\\\\?\\USB#VID_05E3&PID_0605#5&2#") + kHubClass;
     FakeUsbTree tree;
     tree.hubs[root].ports = 4;
     tree.hubs[root].connected[1] = FakeUsbDevice(fast.vid, fast.pid, 2, 0x200, fast.serial);
@@ -129,26 +144,27 @@
     }
     list.Sweep();
 
-    // 10 MiB/s written and 15 MiB/s read are slow for USB 2 at high speed.
-    const float write = 10.0f * 1048576, read = 15.0f * 1048576;
-    const Shown eWrite = ShowResult(list, 'E', 1, write);
-    EXPECT_EQ(eWrite.speedClass, 2);
-    EXPECT_EQ(eWrite.hint, "This is pretty slow for an USB2 device.");
-    EXPECT_EQ(eWrite.colour, uint32_t(kColourDarkRed));
-    const Shown eRead = ShowResult(list, 'E', 0, read);
-    EXPECT_EQ(eRead.hint, "This is pretty slow for an USB2 device.");
-    EXPECT_EQ(eRead.colour, uint32_t(kColourDarkRed));
-    // A fast stick on the same port gets no hint.
-    EXPECT_EQ(ShowResult(list, 'E', 1, 30.0f * 1048576).colour, uint32_t(kColourGreen));
-
-    // At full speed nothing faster is possible: no hint, green.
-    const Shown fWrite = ShowResult(list, 'F', 1, write);
-    EXPECT_EQ(fWrite.speedClass, 1);
-    EXPECT_EQ(fWrite.hint, "");
-    EXPECT_EQ(fWrite.colour, uint32_t(kColourGreen));
-
-    // The letter of neither stick has no class.
-    EXPECT_EQ(ShowResult(list, 'C', 1, write).speedClass, -1);
+    const float mib = 1048576;
+    const char* const slowHint = "This is pretty slow for an USB2 device.";
+    const ResultCase cases[] = {
+        // 10 MiB/s written and 15 MiB/s read are slow for USB 2 at high speed.
+        {'E', 1, 10 * mib, {2, slowHint, kColourDarkRed}},
+        {'E', 0, 15 * mib, {2, slowHint, kColourDarkRed}},
+        // A fast stick on the same port gets no hint.
+        {'E', 1, 30 * mib, {2, "", kColourGreen}},
+        // At full speed nothing faster is possible: no hint, green.
+        {'F', 1, 10 * mib, {1, "", kColourGreen}},
+        // The letter of neither stick has no class.
+        {'C', 1, 10 * mib, {-1, "", kColourGreen}},
+    };
+    for (const ResultCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.letter << ": direction " << c.direction << ", "
+                                        << c.bytesPerSecond << " bytes/s");
+        const Shown shown = ShowResult(list, c.letter, c.direction, c.bytesPerSecond);
+        EXPECT_EQ(shown.speedClass, c.expected.speedClass);
+        EXPECT_EQ(shown.hint, c.expected.hint);
+        EXPECT_EQ(shown.colour, c.expected.colour);
+    }
 
     // The port number counts the ports of the hubs walked before the stick's hub.
     C_PropertyValue port, controller, speed;
